When `CRaster::Create` refuses a size or runs short of memory, it returns null and leaves no explanation, so `GetLastError` gives an empty text or a stale one from an earlier failure. A failed creation should record a readable reason that states the requested width, height and depth, and that tells apart an empty size, too many pixels, too large a block and lack of memory.

`Create` has three exits that return `nullptr`: a width or height of zero, a size beyond `kMaxRasterPixels` or `kMaxRasterBlock`, and a null result from `AllocateZeroedBlock`. None of them touches `lastError`, although the object has that field and a public `SetLastError` to fill it. A caller that asks for the text after a null result gets whatever was there before. The limit check also joins two different conditions with `||`, so even a debugger stop on that return does not say directly which limit was exceeded.

I want the reason recorded inside `Create`, because that is where the cause is known. A caller could only repeat the arithmetic or write a generic message. A small static helper that takes the image, the requested dimensions and a short reason keeps the wording the same across the failures, and it needs no new member in the class. It reports the `bpp` that the caller passed and not the rounded `depth`, since the caller recognises its own request more easily. Returning an error code instead would change the signature that callers rely on, so null remains the failure signal.

Splitting the combined condition needs care about order. `total` is a 64-bit value that can wrap for extreme dimensions, while the product of two 32-bit dimensions always fits in 64 bits. The pixel count therefore has to be tested first, as the short-circuit does today. The comparisons stay strict, so a size exactly at a limit is still accepted.

Take `Create(20000, 20000, 24)`. That is 400000000 pixels, above the limit of 268435456, so the present code returns null with `lastError` untouched. With the new lines it still returns null, but the text reads "Cannot create a 20000 x 20000 image at 24 bits: too many pixels". A request for 1 x 268435456 at 24 bits sits exactly at the pixel limit, yet each row is padded to 4 bytes, so the rows alone take 1 GiB and the header pushes the block over. That one now ends in "block too large". A zero width or height gives "empty size", and a failed allocation gives "out of memory".

A successful `Create` does not write the text, so `GetLastError` is meaningful for this purpose only after a null result. Callers that store their own message after a failure still overwrite this one. The image operations create a temporary result and return false when that fails, so the text stays with the temporary there, and carrying it further would be a separate matter. A test should pin the null return, `IsValid()` being false, and the exact text for the zero size, the pixel limit and the block limit. It should also check that a successful creation leaves an earlier text alone. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -102,6 +102,17 @@
     SetYDPI(72);
 }
 
+// Records why Create failed, together with the size and depth the caller asked for, for example
+// "Cannot create a 20000 x 20000 image at 24 bits: too many pixels".
+static void SetCreateError(CRaster& image, uint32_t width, uint32_t height, uint32_t bpp,
+                           const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Cannot create a %u x %u image at %u bits: %s",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  static_cast<unsigned>(bpp), reason);
+    image.SetLastError(text);
+}
+
 // Drops buffers this object does not own (a ghost's), so that it can hold its own again.
 static void ForgetBorrowed(RasterInfo& info, uint8_t*& dib, uint8_t*& selection, uint8_t*& alpha) {
     // Destroy does nothing for a ghost, so callers follow it with this. The borrowed pointers are
@@ -117,7 +128,10 @@
     ForgetBorrowed(info, dib, selection, alpha);
     info.bits = nullptr;
     info.effectiveWidth = 0;
-    if (width == 0 || height == 0) return nullptr;
+    if (width == 0 || height == 0) {
+        SetCreateError(*this, width, height, bpp, "empty size");
+        return nullptr;
+    }
 
     // Depths round up to 1, 4, 8 or 24: 2 bits become 4, and 16 or 32 become 24. Only depths below
     // 24 get a palette, of 2, 16 or 256 entries.
@@ -128,12 +142,23 @@
     const uint64_t effWidth = ((uint64_t{width} * depth + 31) / 32) * 4;
     const uint64_t imageSize = effWidth * height;
     const uint64_t total = kInfoHeaderSize + uint64_t{colors} * 4 + imageSize;
-    // Too many pixels or too large a block returns nullptr and leaves the object empty.
-    if (uint64_t{width} * height > kMaxRasterPixels || total > kMaxRasterBlock) return nullptr;
+    // Too many pixels or too large a block returns nullptr, leaves the object empty and puts the
+    // reason in lastError. The pixel count is checked first, since total can wrap for huge sizes.
+    if (uint64_t{width} * height > kMaxRasterPixels) {
+        SetCreateError(*this, width, height, bpp, "too many pixels");
+        return nullptr;
+    }
+    if (total > kMaxRasterBlock) {
+        SetCreateError(*this, width, height, bpp, "block too large");
+        return nullptr;
+    }
 
     // The block starts zeroed, so every palette entry and every pixel starts at zero.
     uint8_t* block = AllocateZeroedBlock(static_cast<size_t>(total));
-    if (!block) return nullptr;
+    if (!block) {
+        SetCreateError(*this, width, height, bpp, "out of memory");
+        return nullptr;
+    }
 
     header.biSize = kInfoHeaderSize;
     header.biWidth = static_cast<int32_t>(width);
